When another program changes the open collection, our windows sometimes catch up late or reread everything, and the log says nothing about why. A file or folder that cannot be watched goes unreported, and nothing tells whether a system notice arrived or what differed in the file.

Please make this diagnosable under the logging category `cinarca.collezione`. A refused watch should give a warning by default. The arrival of a notice, its outcome, and what changed in the file since the last look should be available as debug output, off by default. Signals and return values must stay as they are.

The collection learns of outside changes in two ways. The file system watcher starts `m_ritardo`, whose handler calls `osserva()` and `controlla()`, and any other call to `controlla()` compares the file's identity with `m_noto`. Both ways end in the same `ricaricata()` and `cambiata()`, and neither leaves a trace. If a window updates late, I cannot tell whether the watch was never set, the notice never came, or the notice came and the comparison found nothing.

The clearest gap is in `osserva()`. `QFileSystemWatcher::addPath` returns false when the path cannot be watched, for example because the system has no watches left, and the present code discards that result. The object then works with less watching than it should, and the change is seen at the next call that compares the file. That fallback is sound, so I don't want an exception or a message box. A warning that names the path fits better, because the condition is abnormal but harmless to the data.

The second gap is in `controlla()`. It knows only that the two identities are unequal, and then `ricorda()` overwrites the old one, so the evidence is gone before anyone can ask. `IdentitaFile` carries disk, number, size and change time, which is enough to separate a file replaced by a rename from one rewritten in place or one that grew. I therefore keep the fresh identity in a local and describe the difference before `ricorda()` runs. `ricorda()` still reads the identity again, as it does today, so a write that lands between the two reads can make the logged values slightly older than the remembered ones. That is acceptable for a log, and remembering the first reading instead would alter the behaviour.

Take a collection that grows from 19080 to 22896 bytes because another program appends a record in place. Today `controlla()` emits `ricaricata()` and `cambiata()`, returns true and says nothing. With debug output enabled it does the same, and it also logs "dimensione da 19080 a 22896 byte, ora di modifica diversa", provided the change time moved as well. If the file is deleted instead, the line reads "file scomparso". `Piattaforma.h` promises zeros for a missing file while the default size is -1, so I test absence on disk and number, which are zero under either reading, and not on the size.

In the timer handler I log before calling `controlla()`, so that the notice comes ahead of the difference it leads to. When `controlla()` returns false, a second line says that nothing has changed since the last look. That is the expected result after a write already remembered by `ricorda()`, or after activity on another file in the same folder. On that path no signal has been emitted by this look, so no listener has run between the check and the line that uses `m_nome`. If a change appears in the log without a notice before it, an ordinary call found it and the watcher did not, which is the very distinction I need for late updates.

I use a `QLoggingCategory` with a `QtWarningMsg` threshold, not plain `qDebug`. Notices can be frequent, so the details should stay quiet until someone enables the category through Qt's logging rules. The `qCDebug` macros also skip their arguments when disabled, so `differenza` costs nothing in normal use. A new signal for watch failures would need the header and every window to take part, which is too much for a diagnostic.

A refused watch is retried whenever `osserva()` runs, so the warning can repeat. I accept that: each line stands for a real failed attempt, and the 150 ms single-shot timer already groups bursts of notices. Remembering earlier failures would need new state in the object for little gain.

A test should open a collection whose folder does not exist and expect the warning with that path. Another should enable debug output, append to the file from outside, call `controlla()`, and check that the sizes appear in the message while `ricaricata()` and `cambiata()` are each emitted once. A second `controlla()` on the untouched file should return false and log no difference.

@@ -5,8 +5,32 @@
 #include "Giornale.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+// Warnings only, unless the details are asked for: QT_LOGGING_RULES="cinarca.collezione.debug=true".
+Q_LOGGING_CATEGORY(registro, "cinarca.collezione", QtWarningMsg)
+
+// What tells the file as it is now from the file last seen, for the log.
+QString differenza(const Piattaforma::IdentitaFile &prima, const Piattaforma::IdentitaFile &ora) {
+    const auto assente = [](const Piattaforma::IdentitaFile &f) { return f.disco == 0 && f.numero == 0; };
+    if (assente(ora))
+        return QStringLiteral("file scomparso");
+    if (assente(prima))
+        return QStringLiteral("file comparso, %1 byte").arg(ora.dimensione);
+    QStringList voci;
+    if (prima.disco != ora.disco || prima.numero != ora.numero)
+        voci << QStringLiteral("sostituito da un altro file");
+    if (prima.dimensione != ora.dimensione)
+        voci << QStringLiteral("dimensione da %1 a %2 byte").arg(prima.dimensione).arg(ora.dimensione);
+    if (prima.modifica != ora.modifica)
+        voci << QStringLiteral("ora di modifica diversa");
+    return voci.join(QStringLiteral(", "));
+}
+} // namespace
 
 Collezione::Collezione(const QString &percorso, const QString &nome, QObject *padre)
     : QObject(padre), m_percorso(percorso), m_nome(nome) {
@@ -15,7 +39,10 @@
     m_ritardo.setInterval(150);
     connect(&m_ritardo, &QTimer::timeout, this, [this] {
         osserva();
-        controlla();
+        // Logged before the look, so that a change found without this line was not noticed by the watcher.
+        qCDebug(registro).noquote() << m_nome << "- il sistema segnala una modifica al file o alla cartella";
+        if (!controlla())
+            qCDebug(registro).noquote() << m_nome << "- nessuna differenza dall'ultimo controllo";
     });
     connect(&m_osservatore, &QFileSystemWatcher::fileChanged, this, [this] { m_ritardo.start(); });
     connect(&m_osservatore, &QFileSystemWatcher::directoryChanged, this, [this] { m_ritardo.start(); });
@@ -27,10 +54,17 @@
     // A file replaced by a rename is no longer watched under its name: watched again, with its folder, which
     // sees the rename.
     const QString cartella = QFileInfo(m_percorso).absolutePath();
+    // The system may refuse a watch (none left, a folder it cannot read): the next look still finds the change,
+    // only later.
+    const auto aggiungi = [this](const QString &percorso) {
+        if (!m_osservatore.addPath(percorso))
+            qCWarning(registro).noquote() << m_nome << "- impossibile osservare" << percorso
+                                          << "- le modifiche di altri programmi possono vedersi in ritardo";
+    };
     if (!m_osservatore.directories().contains(cartella))
-        m_osservatore.addPath(cartella);
+        aggiungi(cartella);
     if (QFileInfo::exists(m_percorso) && !m_osservatore.files().contains(m_percorso))
-        m_osservatore.addPath(m_percorso);
+        aggiungi(m_percorso);
 }
 
 void Collezione::apri(ArchivioDVD &archivio) {
@@ -44,8 +78,10 @@
 }
 
 bool Collezione::controlla() {
-    if (Piattaforma::identitaFile(m_percorso) == m_noto)
+    const Piattaforma::IdentitaFile ora = Piattaforma::identitaFile(m_percorso);
+    if (ora == m_noto)
         return false;
+    qCDebug(registro).noquote() << m_nome << "- cambiata dall'ultimo controllo:" << differenza(m_noto, ora);
     ricorda();
     emit ricaricata();
     emit cambiata();
